The details under the title of a printed grid share a single line. When they need more than the page's width, the one that reaches the edge is cut with "…" and those after it can vanish without a trace, so the paper no longer says what the list shows. Let the details continue on further lines, breaking a detail between words when it is wider than the page. They should take at most a quarter of the page's height, or one line if that is more, with "…" where texts are left out. Details that fit on one line must print as now; otherwise the table starts lower and may need more pages.

The header draws its details in one pass over `m_details`, with `left` as the only position it keeps. Each detail is elided to `room`, which is `m.pageWidth - left`, and is drawn at the fixed height `m.titleHeight`. Then `left` moves on by the width of what was shown plus `DetailGap`. Nothing in that loop can move to a second line.

That has two consequences when the details need more than the page. The detail that reaches the right edge is shortened with "…", which the reader can at least notice. The details behind it are worse off, because the loop breaks as soon as `room` is not positive, and then they are missing with no mark at all. These texts say what the list shows, so a printout without them can be read as covering something it does not cover.

Take a page 700 grid pixels wide and three details that measure 400, 350 and 200. Today the first is drawn whole at 0 and `left` becomes 424. The second has 276 pixels of room, so it is elided. If its shortened form measures 270, `left` becomes 718, `room` is -18, and the third detail is never drawn.

With wrapping, the first detail stays at 0 on the first line. The second needs 350 pixels and only 276 are left, so it starts the second line at 0 and moves `left` to 374. The third needs 200 of the remaining 326 pixels and follows on that second line. All three print whole, at the cost of one more line.

The height has to be known before anything is drawn, because `headerHeight` includes `detailHeight`, and `forRows` is what the header and the foot leave of the page. So the placement cannot be decided inside `drawHeader`. I compute it in `print`, once the page font and the page width are settled, and keep the result in `Metrics`. `drawHeader` then only paints texts at known places, so the reserved height and the drawn lines cannot disagree.

One alternative is to pass the joined details to `drawText` with word wrapping and measure them with a bounding rectangle. That would break a short detail in the middle merely because it falls at the end of a line, and `DetailGap` would have to be imitated with spaces. Moving a whole detail to the next line reads better. Another alternative is a smaller font for the details, but that only postpones the problem and makes the page harder to read.

A single detail can also be wider than the page, for instance one that lists many names. Moving it to a new line does not help, so it is broken between words. A detail that measures 900 pixels on the 700 pixel page is cut to 700 with "…" today. With the new placement it fills one line up to the last word that fits and carries on below, and the next detail may follow its last piece if there is room.

A single word wider than the page cannot be broken between words. I leave it on a line of its own and keep the `elidedText` call in `drawHeader`, so it ends in "…" as it does now. Breaking inside a word would need a rule for where to break, and I see no need for that here.

Without a limit, a very long list of details could push `forRows` down to nothing or below it, and this header probably repeats on each page. I therefore cap the details at a quarter of the page height through `MaxDetailShare`, but always allow one line, because one line is what any page gets today. For a page height of 1000 and a detail line of 15 pixels, the cap is 16 lines, which ordinary details should never reach.

When the cap does apply, the texts past the last allowed line are dropped, and "…" is appended to the last text that stays. If that makes it too wide for its line, the elision in `drawHeader` shortens it and it still ends in the mark. This is a deliberate difference from the silent `break` of the present loop, since the reader can now tell that something was left out. The first line always holds the first detail, so removing entries from the end cannot empty the list.

Details that fit on one line have to come out exactly as before. The wrap test compares the needed width with `width - left`, the same subtraction that gives `room` when drawing, so rounding cannot make a text count as fitting and then be elided. `left` advances by the same text width plus `DetailGap`. With one line, `detailHeight` is the font height plus 2, which is today's value, and without details it remains 0.

An empty detail needs some care. Today it draws nothing and only adds a gap. If it went through the wrap test like the others, an empty detail behind an almost full line would open a blank line and push the table down for nothing. I let a detail wrap only when its width is greater than 0, so an empty one keeps its present effect on a line and never starts a new one.

The visible side effect is that a wrapped header is taller. If the page font is 13 pixels high, a second line adds 15 pixels to `headerHeight` and takes them from `forRows`, so a page may hold fewer rows and a long list may need another page. The account history and the reports both print through `print`, and the reports also place a chart on the first page. The chart's place probably follows from the header height, which should be checked with wrapped details.

A test should print the same small grid with short details and with details that clearly exceed the page, and compare the top of the rectangle handed to the `setPicture` callback: it should be lower in the second case and unchanged between no wrapping and today. A very long list of details should still leave the table on the page and return from `print` normally. A detail made of one huge word and a list with an empty last entry are worth one case each, and both should keep the one-line header.

@@ -23,8 +23,11 @@
 constexpr qreal CellExtra = 2 * CellPadding + 1;
 // The narrowest a column without a title is printed, unless its contents need less.
 constexpr qreal LeastWidth = 24;
-// Between the texts of the header's second line.
+// Between two of the header's details on the same line.
 constexpr qreal DetailGap = 24;
+// The most of the page's height the lines of the details take (but always one line), so that they
+// leave room for the table.
+constexpr qreal MaxDetailShare = 0.25;
 // Between the first page's picture and the table below it.
 constexpr qreal PictureGap = 8;
 
@@ -36,6 +39,69 @@
     return font;
 }
 
+// A text of the header's details and its place: the left edge, and the line counted from 0.
+struct DetailText
+{
+    QString text;
+    qreal left = 0;
+    int line = 0;
+};
+
+// Breaks `text` between words into lines no wider than `width`; a word wider than that gets a line
+// of its own.
+QStringList brokenText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Places the details side by side. One that does not fit behind the one before it starts a new
+// line, and one wider than `width` is broken between words. What would come after `maxLines` lines
+// is left out, and the last text that stays ends in "…".
+QList<DetailText> placeDetails(const QStringList& details, const QFontMetricsF& metrics, qreal width, int maxLines)
+{
+    QList<DetailText> placed;
+    qreal left = 0;
+    int line = 0;
+    for (const QString& detail : details) {
+        const qreal needed = metrics.horizontalAdvance(detail);
+        // An empty detail never starts a line.
+        if (left > 0 && needed > 0 && needed > width - left) {
+            left = 0;
+            ++line;
+        }
+        const QStringList parts = needed > width ? brokenText(detail, metrics, width) : QStringList{detail};
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            if (p > 0)
+                ++line;
+            placed << DetailText{parts[p], left, line};
+        }
+        left += metrics.horizontalAdvance(parts.last()) + DetailGap;
+    }
+    if (!placed.isEmpty() && placed.last().line >= maxLines) {
+        // The first detail is on line 0, so at least one text stays.
+        while (placed.last().line >= maxLines)
+            placed.removeLast();
+        placed.last().text += QChar(0x2026);
+    }
+    return placed;
+}
+
 } // namespace
 
 struct TGridPrinter::Metrics
@@ -43,7 +109,8 @@
     qreal pageWidth = 0;  // in grid pixels
     qreal pageHeight = 0; // in grid pixels
     qreal titleHeight = 0;
-    qreal detailHeight = 0; // 0 without details
+    qreal detailLineHeight = 0;
+    qreal detailHeight = 0; // of all the details' lines; 0 without details
     qreal headerHeight = 0;
     qreal rowHeight = 0;
     qreal pageFootHeight = 0;
@@ -53,6 +120,7 @@
     QFont headerFont;
     QFont footerFont;
     QFont pageFont;
+    QList<DetailText> details; // in the order of their lines
     QList<QFont> cellFonts;
     QList<qreal> lefts; // left edge of each column
     QList<qreal> widths;
@@ -186,7 +254,12 @@
     }
     m.rowHeight = textHeight + 2 * CellPadding;
     m.titleHeight = QFontMetricsF(m.titleFont).height() + 2;
-    m.detailHeight = m_details.isEmpty() ? 0 : QFontMetricsF(m.pageFont).height() + 2;
+    // The details are placed before anything is drawn: their lines decide where the table starts.
+    const QFontMetricsF detailMetrics(m.pageFont);
+    m.detailLineHeight = detailMetrics.height() + 2;
+    const int maxDetailLines = std::max(1, int(m.pageHeight * MaxDetailShare / m.detailLineHeight));
+    m.details = placeDetails(m_details, detailMetrics, m.pageWidth, maxDetailLines);
+    m.detailHeight = m.details.isEmpty() ? 0 : (m.details.last().line + 1) * m.detailLineHeight;
     m.headerHeight = m.titleHeight + m.detailHeight + 6;
     m.pageFootHeight = QFontMetricsF(m.pageFont).height() + 6;
     const qreal forRows = m.pageHeight - m.headerHeight - m.pageFootHeight - (o.showTitles ? m.rowHeight : 0);
@@ -225,15 +298,13 @@
 
     painter.setFont(m.pageFont);
     painter.setPen(Qt::black);
-    const QFontMetricsF details(m.pageFont);
-    qreal left = 0;
-    for (const QString& detail : m_details) {
-        const qreal room = m.pageWidth - left;
-        if (room <= 0)
-            break;
-        const QString shown = details.elidedText(detail, Qt::ElideRight, room);
-        painter.drawText(QRectF(left, m.titleHeight, room, m.detailHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        left += details.horizontalAdvance(shown) + DetailGap;
+    const QFontMetricsF metrics(m.pageFont);
+    for (const DetailText& detail : m.details) {
+        // Still too wide for its line can be a single long word, or a text with "…" added to it.
+        const qreal room = m.pageWidth - detail.left;
+        const qreal top = m.titleHeight + detail.line * m.detailLineHeight;
+        const QString shown = metrics.elidedText(detail.text, Qt::ElideRight, room);
+        painter.drawText(QRectF(detail.left, top, room, m.detailLineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
